When a picture is larger than the texture it goes into, `ResampleAlphaWeighted` blends only the two nearest source texels along each axis. At 4096 to 1024, half the columns and half the rows are never read, so thin lines vanish or come out too strong depending on where they fall. Shrinking should let every source texel count, in proportion to the area it contributes, with colour still weighted by alpha. Each axis should be treated on its own, since a picture can shrink across and grow down. Axes that grow or keep their size must give the same pixels as today.

`ResampleAlphaWeighted` asks `SourceTap` for two texel indices and one weight along each axis, then blends the four texels where those rows and columns cross. `SourceTap` maps the centre of the target texel into source coordinates as `s`, takes its floor, and gives the next texel the fraction as weight. That is plain bilinear interpolation, and it is right as long as neighbouring targets land no more than one source texel apart.

Once the source is larger than the target, the step between two centres exceeds one texel while the tap stays two texels wide. With a source of 4096 and a target of 1024, `s` is 4 * target + 1.5, so the tap reads texels 4t + 1 and 4t + 2. Texels 4t and 4t + 3 are never read for any target. Over both axes, only 4 of every 16 source texels have any influence.

This is an ordinary case. `TextureSide` stops doubling at `kMaxTextureSide`, which is 1024, while `kMaxPictureSide` is 4096. The texture code takes its target sizes from `TextureSide` and passes them straight to the resample, so any picture side above 1024 goes through it. Tags tend to have thin outlines and lettering, where dropped columns are easy to see.

A small example shows the effect. Take four texels in one row, shrunk to a single texel, with one opaque texel and three clear ones. If the opaque texel is in column 0, `s` is 1.5, the tap reads columns 1 and 2, the summed alpha is 0, and the output is cleared. If it is in column 1, its weight is 0.5, so alpha is 127.5 and is stored as 128. The same mark therefore disappears or comes out at half strength depending on its column.

The present result is not wrong at every ratio. At exactly 2 to 1 the centre falls midway between two texels and both get 0.5, which is the true average. Between 1 and 2 every texel is read but unevenly: going from 3 to 2, the middle texel gets 0.25 from each target, a total of 0.5, while the outer ones get 0.75. The fix should therefore apply to any shrinking axis and should not start only at some larger ratio.

I consider two filters for shrinking. One is a triangle widened by the ratio, which is the natural extension of bilinear, but at 4 to 1 it spans about 8 texels per axis and needs extra normalisation at the borders. The other is an area average, where each target takes exactly the source texels it covers, weighted by the covered share. At 4 to 1 this reads 16 texels per target, its weights add up to 1 at the borders too, and at a ratio of 1 it agrees with what interpolation already gives. I choose the area average.

Halving the picture repeatedly would also work for powers of two, but it needs somewhere to keep the intermediate picture. The file promises to work in buffers the caller owns, and the signature has no scratch parameter. Computing the covered run directly needs no storage beyond a few locals.

The tap therefore becomes a run of any length. `Span` holds the first index, the count, the last valid index and three weights: one for the first texel, one for the final texel and one shared by those in between. Three weights are enough because every texel strictly inside the target's extent is covered completely and so weighs the same. Only the two ends can be partial.

For the covered run I work in units of 1 / `dstSize` of a source texel. Target t then runs from t * `srcSize` to (t + 1) * `srcSize`, and source texel i from i * `dstSize` to (i + 1) * `dstSize`, so every bound is an integer and no edge drifts through rounding. For 3000 to 1024, target 0 ends at 3000: texels 0 and 1 are covered by 1024 units each and texel 2 by 952, and dividing by 3000 gives the weights. The products use `std::int64_t`, so they do not depend on the sizes staying small. Since the source is larger than the target here, a target is always longer than one texel, so the run has at least two members and the end weights never refer to the same texel.

The growing case needs care, because its output should not change by even one rounding step. `LerpSpan` keeps the formula for `s`, the floor and the clamping. At the right border today's code reads the last texel twice, with weights 1 - w1 and w1. I keep that by always returning a count of 2 and having `Span::Texel` clamp an index past the end. The order of multiplication and summation stays the same as well, so an axis that grows or keeps its size combines the same values in the same sequence.

Each axis chooses for itself in `SourceSpan`. A picture of 3000 x 100 goes to 1024 x 128, so its columns are averaged and its rows interpolated within the same target texel. Because both kinds of axis return the same `Span`, the resample needs one pair of loops and no separate branch for mixed cases.

The sum and the final division move into `AlphaSum`, so the loops only deal with positions and weights. The rules stay as they are: alpha is the weighted mean, colour is divided by the summed alpha, and a sum of at most 0.001 clears the texel. With the area average, the four-texel example gives 0.25 * 255 = 63.75, stored as 64, whether the opaque texel is in column 0 or column 1. The colour is that of the opaque texel, since the clear ones add nothing. An alpha of 64 is also well above the 17 at which `PrepareTagTexels` clears texels.

The cost rises where the work rises. At 4096 to 1024 each target reads 16 texels instead of 4, which means each source texel is read once, and that is the least an exact average can do. The benchmark already times this function, so the increase will show there. Sources up to 1024 that go through `TextureSide` only grow or keep their size, so they still read four texels per target. The signature stays as it is, though the header describes the function as a bilinear resample, and that sentence deserves a separate update to mention shrinking.

Tests should pin down the four-to-one row with the opaque texel in each of the four columns, expecting alpha 64 and an unchanged colour every time. A three-to-two row checks the fractional ends: a single opaque middle texel should give 85 on both sides, where today it gives 64. A case that shrinks across and grows down should cover the mixed path, and a negative stride should be run through a shrink as well, because the row address is now computed inside the loop. The existing checks for 2 to 4 and 1 to 64 already guard the growing side and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the procedural tags pixel by pixel, scales pictures and readies texels for filtering, all
  * in buffers the caller owns and with no state kept between calls. PaintProceduralTag clears the
- * square, then PaintPixel writes the pixels that belong to the shape. For scaling, SourceTap gives
- * ResampleAlphaWeighted two source texels and a weight along each axis. PrepareTagTexels changes a
- * finished picture in place and keeps its marks in the caller's scratch.
+ * square, then PaintPixel writes the pixels that belong to the shape. For scaling, SourceSpan gives
+ * ResampleAlphaWeighted a run of source texels and their weights along each axis: every covered
+ * texel where the picture shrinks, the two nearest otherwise. AlphaSum blends them into one texel.
+ * PrepareTagTexels changes a finished picture in place and keeps its marks in the caller's scratch.
  */
 #include "spray/core/tag_pixels.h"
 
@@ -127,7 +128,8 @@
     return a < 0.25f ? 0.25f : (a > 4.0f ? 4.0f : a);
 }
 
-// A source of 300 goes 64, 128, 256, 512; one of 5000 stops at 1024.
+// A source of 300 goes 64, 128, 256, 512; one of 5000 stops at 1024. So only a side above 1024 is
+// shrunk by the resample, to a quarter at kMaxPictureSide.
 int TextureSide(int source) {
     int side = kMinTextureSide;
     while (side < source && side < kMaxTextureSide) side *= 2;
@@ -136,53 +138,101 @@
 
 namespace {
 
-struct Tap {
-    int i0, i1;
-    float w1;  // weight of i1; i0 gets 1 - w1
+// The source texels behind one target texel along one axis: `count` of them from `first` on, where
+// an index past `last` reads `last` again. The first weighs head, the final one tail and each one
+// between them body. All weights of a span add up to 1.
+struct Span {
+    int first, count, last;
+    float head, body, tail;
+
+    int Texel(int k) const { return first + k < last ? first + k : last; }
+
+    float Weight(int k) const {
+        if (k == 0) return head;
+        return k == count - 1 ? tail : body;
+    }
 };
 
-Tap SourceTap(int target, int srcSize, int dstSize) {
+// For an axis that grows or keeps its size: the two texels around the target's centre, the nearer
+// one weighing more.
+Span LerpSpan(int target, int srcSize, int dstSize) {
     const float s = (target + 0.5f) * float(srcSize) / float(dstSize) - 0.5f;
     const float f = std::floor(s);
-    if (f < 0.0f) return {0, srcSize > 1 ? 1 : 0, 0.0f};
+    if (f < 0.0f) return {0, 2, srcSize - 1, 1.0f, 0.0f, 0.0f};
     int i0 = static_cast<int>(f);
     if (i0 > srcSize - 1) i0 = srcSize - 1;
-    const int i1 = i0 + 1 < srcSize ? i0 + 1 : srcSize - 1;
-    return {i0, i1, s - f};
-}
+    const float w1 = s - f;
+    return {i0, 2, srcSize - 1, 1.0f - w1, 0.0f, w1};
+}
+
+// For an axis that shrinks: every texel the target covers, weighed by the covered share. Lengths
+// are in units of 1 / dstSize texel. The target then runs from target * srcSize to
+// (target + 1) * srcSize and texel i from i * dstSize to (i + 1) * dstSize, all whole numbers.
+// From 3000 to 1024, target 0 takes 1024 units of texels 0 and 1 each and 952 of texel 2.
+Span CoverSpan(int target, int srcSize, int dstSize) {
+    const std::int64_t begin = std::int64_t(target) * srcSize;
+    const std::int64_t end = begin + srcSize;
+    // srcSize > dstSize makes the target longer than one texel, so `back` always lies after `front`.
+    const std::int64_t front = begin / dstSize;
+    const std::int64_t back = (end - 1) / dstSize;
+    const float length = float(srcSize);
+    Span span;
+    span.first = static_cast<int>(front);
+    span.count = static_cast<int>(back - front) + 1;
+    span.last = srcSize - 1;
+    span.head = float((front + 1) * dstSize - begin) / length;
+    span.body = float(dstSize) / length;
+    span.tail = float(end - back * dstSize) / length;
+    return span;
+}
+
+// Each axis decides for itself: a picture of 3000 x 100 shrinks to 1024 across and grows to 128
+// down.
+Span SourceSpan(int target, int srcSize, int dstSize) {
+    return srcSize > dstSize ? CoverSpan(target, srcSize, dstSize) : LerpSpan(target, srcSize, dstSize);
+}
+
+// The running sum behind one target texel. Colour is weighted by alpha as well as by position.
+struct AlphaSum {
+    float a = 0.0f, colour[3] = {0, 0, 0};
+
+    void Add(const std::uint8_t* p, float weight) {
+        const float wa = weight * p[3];
+        a += wa;
+        for (int c = 0; c < 3; ++c) colour[c] += wa * p[c];
+    }
+
+    void Write(std::uint8_t* out) const {
+        if (a <= 0.001f) {
+            std::memset(out, 0, 4);
+            return;
+        }
+        // Dividing by the summed alpha undoes the weighting: opaque red mixed half and half with a
+        // clear black texel stays 255 at alpha 128, where a plain mean would darken it to 127.
+        for (int c = 0; c < 3; ++c) out[c] = Byte(colour[c] / a + 0.5f);
+        out[3] = Byte(a + 0.5f);
+    }
+};
 
 }  // namespace
 
+// Four reads per target texel where neither axis shrinks. From 4096 to 1024 on both axes it is 16,
+// which reads each source texel once.
 void ResampleAlphaWeighted(const std::uint8_t* firstRow, int stride, int srcW, int srcH, std::uint8_t* dst, int dstW,
                            int dstH) {
     for (int y = 0; y < dstH; ++y) {
-        const Tap ty = SourceTap(y, srcH, dstH);
-        // The signed product lets a negative stride walk upwards from firstRow.
-        const std::uint8_t* rows[2] = {firstRow + std::ptrdiff_t(ty.i0) * stride, firstRow + std::ptrdiff_t(ty.i1) * stride};
-        const float wy[2] = {1.0f - ty.w1, ty.w1};
+        const Span rows = SourceSpan(y, srcH, dstH);
         for (int x = 0; x < dstW; ++x) {
-            const Tap tx = SourceTap(x, srcW, dstW);
-            const int cols[2] = {tx.i0, tx.i1};
-            const float wx[2] = {1.0f - tx.w1, tx.w1};
-            float a = 0.0f, sum[3] = {0, 0, 0};
-            for (int ry = 0; ry < 2; ++ry) {
-                for (int cx = 0; cx < 2; ++cx) {
-                    const std::uint8_t* p = rows[ry] + std::size_t(cols[cx]) * 4;
-                    const float wa = wy[ry] * wx[cx] * p[3];
-                    a += wa;
-                    for (int c = 0; c < 3; ++c) sum[c] += wa * p[c];
-                }
+            const Span cols = SourceSpan(x, srcW, dstW);
+            AlphaSum sum;
+            for (int ry = 0; ry < rows.count; ++ry) {
+                // The signed product lets a negative stride walk upwards from firstRow.
+                const std::uint8_t* row = firstRow + std::ptrdiff_t(rows.Texel(ry)) * stride;
+                const float wy = rows.Weight(ry);
+                for (int cx = 0; cx < cols.count; ++cx)
+                    sum.Add(row + std::size_t(cols.Texel(cx)) * 4, wy * cols.Weight(cx));
             }
-            std::uint8_t* out = dst + (std::size_t(y) * dstW + x) * 4;
-            if (a <= 0.001f) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            // Dividing by the summed alpha undoes the weighting: opaque red mixed half and half
-            // with a clear black texel stays 255 at alpha 128, where a plain mean would darken it
-            // to 127.
-            for (int c = 0; c < 3; ++c) out[c] = Byte(sum[c] / a + 0.5f);
-            out[3] = Byte(a + 0.5f);
+            sum.Write(dst + (std::size_t(y) * dstW + x) * 4);
         }
     }
 }
